Decoding a large BinHex attachment spends more work per byte than it needs to. The CRC is advanced one bit at a time, so each byte costs eight rounds of shift and test. A repeat count in the run-length encoding is expanded by sending the copies one by one through the whole stage switch, even in the middle of a fork. Please make the CRC cheaper per byte and make ordinary runs inside a fork cheaper to expand. CRC values, decoded bytes, the sizes of the pieces handed to the listener, and errors must stay exactly as they are.

CrcStep runs a loop of eight passes for each byte. Each pass tests the top bit of the register, shifts in one message bit and applies 0x1021 if a 1 left at the top. BinHexCrc::Add calls it for every byte of a fork, so this loop is probably the largest single cost of decoding. The encoder also feeds its CRC a byte at a time through crc_.Add(byte), so it gains from a cheaper step as well.

The second cost is in AddRunByte. After a marker and a count n, it calls AddByte n - 1 times with lastByte_. Each call checks the status and goes through the switch on the stage. In a fork it also tests for a full buffer and counts remaining_ down. For a run that stays inside one fork and does not fill the buffer, the answers to those tests are the same for every copy, so asking them up to 254 times is wasted work.

For the CRC I use a table of 256 entries computed at compile time. During eight shifts only the upper byte of the register leaves at the top, and neither the lower byte nor the incoming message byte can get that far. The effect of the polynomial therefore depends on the upper byte alone. The new step shifts the register by eight, puts the message byte in the low end and applies the entry for the old upper byte. I keep the convention that message bits enter at the low end, because Value() relies on it when it closes the sum with two zero bytes. The more common table form, which combines the message byte with the upper byte first, would need no closing zeros, so Value() would have to change too, for no real gain. The price of the table is 512 bytes of constant data.

The single byte 0x01 shows that both forms agree. Under the present loop the register becomes 0x0001, the first closing zero byte moves it to 0x0100, and the second pushes the 1 out at the top on its last shift, which leaves 0x1021. Under the table step the register is also 0x0001 and then 0x0100. The last step shifts that to 0 and applies entry 1, which is 0x1021. The string overload of Add additionally keeps the register in a local variable. A char view may alias crc_, so the compiler would otherwise have to store the member after every byte.

For runs I add a shortcut in AddRunByte and leave the loop over AddByte in place for the other cases. The shortcut applies only in the two fork stages, when the number of copies is smaller than remaining_ and the buffer stays below kFlushSize afterwards. Under those conditions AddByte would neither change the stage nor call Emit, so one append and one subtraction give the same state. The copies still go into the CRC one at a time, which is cheap with the table. I also leave runs of '\r' to AddByte, because in a text file each one is stored as two characters.

Suppose 0x41 has just been added in the kept data fork, pending_ holds 10 bytes, remaining_ is 100, and 90 05 follows. The present code makes four calls to AddByte and ends with 14 bytes in pending_ and remaining_ at 96. The new code reaches the same numbers with a single append. If pending_ holds 4090 bytes and 90 0A follows, the nine copies would make 4099, so the shortcut declines. The loop then hands over 4096 bytes after the sixth copy and keeps three, as it does today.

Appending the whole run first and flushing afterwards would be simpler, but it would hand the listener pieces of a different size. A count of 1 means zero copies and is harmless in the shortcut. A run that exactly finishes the fork goes through the loop, because the comparison with remaining_ is strict, so the move to the CRC stage still happens in AddByte. Since the shortcut now depends on where AddByte flushes and changes stage, I leave a comment at that spot.

The existing check that "123456789" gives 0x31C3 already guards the table. Further tests should pin down a run that ends one byte before the end of a fork, one that ends exactly there and one that crosses into the CRC bytes. They should also cover a run that brings the buffer to 4095 bytes and one that brings it to 4096, comparing the sizes passed to OnData, and a run of '\r' in a text file. Feeding the same characters in pieces of different sizes should still give the same file, because the shortcut keeps no state of its own between calls.

@@ -42,15 +42,29 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
 }
 
+// Entry n is what the polynomial leaves in the register when the upper byte n is shifted out and
+// zeros are shifted in. Entry 1 is the polynomial itself, 0x1021.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (int upper = 0; upper < 256; ++upper) {
+    uint16_t crc = static_cast<uint16_t>(upper << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc ^= 0x1021;
+    }
+    table[static_cast<std::size_t>(upper)] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
 // Message bits enter at the low end, and the polynomial is applied when a 1 leaves at the top, so
-// a bit acts on the result only after 16 further shifts.
+// a bit acts on the result only after 16 further shifts. Within one byte only the upper half of the
+// register leaves, which is why a single table entry covers all eight shifts.
 uint16_t CrcStep(uint16_t crc, uint8_t byte) {
-  for (int bit = 7; bit >= 0; --bit) {
-    const bool carry = (crc & 0x8000) != 0;
-    crc = static_cast<uint16_t>(crc << 1 | ((byte >> bit) & 1));
-    if (carry) crc ^= 0x1021;
-  }
-  return crc;
+  return static_cast<uint16_t>((crc << 8 | byte) ^ kCrcTable[crc >> 8]);
 }
 
 }  // namespace
@@ -58,7 +72,10 @@
 void BinHexCrc::Add(uint8_t byte) { crc_ = CrcStep(crc_, byte); }
 
 void BinHexCrc::Add(std::string_view bytes) {
-  for (char c : bytes) Add(static_cast<uint8_t>(c));
+  // Kept in a local, since a char view may alias crc_ and would force a store for every byte.
+  uint16_t crc = crc_;
+  for (char c : bytes) crc = CrcStep(crc, static_cast<uint8_t>(c));
+  crc_ = crc;
 }
 
 // The two zero bytes push the last 16 message bits through the register. They go into a copy, so
@@ -131,10 +148,20 @@
       lastByte_ = kRunMarker;
       return;
     }
-    // Starts at 1 because the byte itself was already added: 41 90 03 adds two more 0x41. The
-    // copies pass through AddByte singly, so a run may cross from one stage into the next, and it
-    // stops once the block ends.
-    for (int i = 1; i < byte && status_ == Status::Decoding; ++i) AddByte(lastByte_, listener);
+    // One less than the count because the byte itself was already added: 41 90 03 adds two more 0x41.
+    const uint32_t copies = static_cast<uint32_t>(byte) - 1;
+    const bool inFork = stage_ == Stage::DataFork || stage_ == Stage::ResourceFork;
+    // A run that neither ends the fork nor fills the buffer is added at once. CR is left to AddByte,
+    // which may store it as CR LF.
+    if (inFork && lastByte_ != '\r' && copies < remaining_ && pending_.size() + copies < kFlushSize) {
+      for (uint32_t i = 0; i < copies; ++i) crc_.Add(lastByte_);
+      if ((stage_ == Stage::DataFork) != keepResource_) pending_.append(copies, static_cast<char>(lastByte_));
+      remaining_ -= copies;
+      return;
+    }
+    // Other copies pass through AddByte singly, so a run may cross from one stage into the next, and
+    // it stops once the block ends.
+    for (uint32_t i = 0; i < copies && status_ == Status::Decoding; ++i) AddByte(lastByte_, listener);
     return;
   }
   if (byte == kRunMarker) {
@@ -179,6 +206,8 @@
         } else {
           pending_ += static_cast<char>(byte);
         }
+        // AddRunByte adds a run by itself only if it would reach neither this flush nor the stage
+        // change below, so its conditions must follow any change here.
         if (pending_.size() >= kFlushSize && !Emit(listener)) return;
       }
       if (--remaining_ == 0) stage_ = stage_ == Stage::DataFork ? Stage::DataCrc : Stage::ResourceCrc;
